On Unix, SIGTERM, SIGINT or SIGHUP kills the program on the spot when it runs through `run()`, so the shutdown that follows a closed window never happens. These signals should end it in order, with that same shutdown and exit status 0, and without asking about an unsaved entry.

The sender may not wait long, so the exit backup should be left for a later exit. A signal the launcher had ignored stays ignored. Repeating the same signal should still kill at once, as should any signal sent after the event loop has ended.

`run()` assumes the program ends from the inside. It calls `start_application()`, runs `QApplication::exec()` when the outcome is `running` and nobody has asked for the end, then calls `back_up_at_exit()` and `shutdown_application()`. Both of those calls depend on `exec()` returning, or on start-up returning without reaching it.

None of these lines deals with a Unix signal. Unless something outside this code installs a handler, which seems unlikely and is worth checking in the program's entry point, SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process wherever it is. That happens with a plain `kill`, with Ctrl+C in the terminal that started the program, and often when a session closes. SQLite should survive this, but the orderly closing work in `shutdown_application()` is skipped.

The signal therefore has to become an ordinary request to end. `request_end_of_program()` already exists for that and probably does what a closed main window does. It cannot be called from a signal handler, because it works through Qt and a handler may only use async-signal-safe operations. The usual answer is a pipe. `note_end_signal` stores the signal number in `end_signal` and writes one byte, a `QSocketNotifier` wakes the event loop, and the request is then made from normal code on the main thread. The handler also saves and restores `errno`, since it can interrupt a system call whose caller is about to read it.

I considered polling the stored number from a timer, since this code already uses `QTimer` for periodic work. That wakes an idle program for nothing and delays the reaction by up to one interval, whereas the notifier costs nothing until a byte arrives. I also rejected calling `shutdown_application()` straight from the handler, because it could run in the middle of a query or a repaint.

`end_signal` is a `std::atomic<int>` rather than a volatile `sig_atomic_t`. The kernel may deliver a process-wide signal on any thread that does not block it, and this program has worker threads, so the write and the main thread's read can happen on different threads. A lock-free atomic is safe in a handler as well as between threads, and a `static_assert` states that requirement at compile time.

The listening belongs in `run()` and not in `start_application()`. The benches, the screenshot tools and many tests call `start_application()` and `shutdown_application()` directly, without `run()`. They have no reason to change how Ctrl+C behaves for them, and with the listener scoped inside `run()` they keep the present behaviour.

A signal can also arrive during start-up, when no event loop may be running. The notifier is silent then, but the number is already stored. `start_application()` checks it next to `fit_the_screen()` and returns `ended` before `fill_and_follow()`, so the lists are not filled for a window that is about to close. A signal that comes later, during `fill_and_follow()`, is caught by the extra condition in `run()`, and `exec()` is not entered. If a start-up question is open at that moment, its nested loop probably ends through the same exit request and the question reads as cancelled.

The exit backup needs a decision of its own. `back_up_at_exit()` can copy a whole base, while whoever sends SIGTERM commonly follows it with SIGKILL after a short delay. Starting a long copy there would put the shutdown after it at risk, so the function returns at once when `end_signal` is set. Its comment already accepts that a backup is made at a later exit when the user quits early, and `backup_due` should still find it due next time, because nothing records a backup that was not made.

Take SIGTERM, number 15, sent while the program is idle in `exec()`. With the present lines the process dies there, neither `back_up_at_exit()` nor `shutdown_application()` runs, and the parent sees a death by signal 15. With the new lines `end_signal` becomes 15, the notifier calls `request_end_of_program()`, `exec()` returns, the backup is skipped, `shutdown_application()` runs and `run()` returns 0. A parent that tells those two endings apart will notice the difference. I accept that, because the end is now an orderly one.

Now take Ctrl+C, SIGINT, while the main thread is stuck in a long statement. With the present lines it kills at once. With the new lines the first one is noted and takes effect when the thread returns to an event loop or to one of the two checks. `SA_RESETHAND` puts the default action back as soon as the handler has been entered, so a second Ctrl+C kills the process as it does today. That keeps a way out of a program that hangs, without any counting in the handler.

The scope of `EndSignals` closes before `back_up_at_exit()`. From there the earlier dispositions apply again, and a signal during the backup or the shutdown has its default effect. I prefer that to listening until the very end, because no event loop of `run()` is left to act on the request and the user would lose the means to cut a slow end short. The destructor restores the dispositions first, then destroys the notifier, and only then closes the pipe the notifier watches.

Some launchers ignore a signal on purpose: `nohup` does so with SIGHUP, and a shell may do so with SIGINT for a background job. The constructor reads the existing disposition and leaves `SIG_IGN` alone, so a program started under `nohup` still survives its terminal closing. If the pipe cannot be created, no handler is installed and the signals act as they do now. Both ends of the pipe are close-on-exec, so a helper process does not inherit them, and non-blocking, so the handler can never wait on a write.

The request does not go through the close event of the entry window, so nobody is asked about an unsaved book. A question would be wrong here, since there may be nobody left to answer it, and today the same text is lost anyway when the process dies. If a signal lands while a background job has its own dialog open, the nested loop is told to end too. The helper that runs such jobs promises to return only when the work has ended, and I still have to check that it holds in this case.

A test can queue `raise(SIGTERM)` with a zero timer before `run()`, then check that `run()` returns 0 and that no backup was made for a base that was due one. A second case should set SIGHUP to `SIG_IGN`, raise it, end normally and find it still ignored. `run()` sets `end_signal` back to 0 at its end, because otherwise a later `start_application()` in the same test process would return `ended`. The existing test that ends `run()` through `request_end_of_program()` leaves `end_signal` at 0 and should get the same result as before. On systems without Unix signals `EndSignals` is an empty class and `end_signal` stays 0.

@@ -48,7 +48,16 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <QWidget>
+#include <atomic>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <QSocketNotifier>
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -72,6 +81,25 @@
 WindowWatcher* window_watcher = nullptr;
 QTranslator* french_translator = nullptr;
 
+// The signal that asked the program to end (`kill`, Ctrl+C in its terminal, a closing session);
+// 0: none did. Any thread may be the one that takes it.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+#ifdef Q_OS_UNIX
+int end_signal_pipe[2] = {-1, -1};
+
+// May run between any two instructions: it only notes the signal and wakes the event loop.
+void note_end_signal(int number)
+{
+    const int error = errno;
+    end_signal = number;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(end_signal_pipe[1], &wake, 1);
+    errno = error;
+}
+#endif
+
 // Standard buttons and requesters read "Oui", "Non", "Annuler".
 void install_french_translations()
 {
@@ -219,6 +247,67 @@
     search_follow->start(5000);
 }
 
+#ifdef Q_OS_UNIX
+// While it lives, SIGTERM, SIGINT and SIGHUP end the program in order, without a question. The
+// same signal sent twice kills it at once, as any of them does when this is gone.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        if (::pipe(end_signal_pipe) != 0)
+            return; // the signals keep their usual effect
+        for (int end : end_signal_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        notifier = std::make_unique<QSocketNotifier>(end_signal_pipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] {
+            char bytes[16];
+            [[maybe_unused]] const ssize_t taken = ::read(end_signal_pipe[0], bytes, sizeof bytes);
+            request_end_of_program();
+        });
+        struct sigaction noting = {};
+        noting.sa_handler = note_end_signal;
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&noting.sa_mask);
+        for (Listened& one : listened) {
+            ::sigaction(one.number, nullptr, &one.before);
+            // Ignored by what started the program (nohup, a shell's background job): it stays so.
+            if (one.before.sa_handler != SIG_IGN)
+                ::sigaction(one.number, &noting, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (!notifier)
+            return;
+        for (const Listened& one : listened)
+            ::sigaction(one.number, &one.before, nullptr);
+        notifier.reset(); // before the pipe it watches is closed
+        for (int& end : end_signal_pipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    struct Listened {
+        int number;
+        struct sigaction before;
+    };
+    Listened listened[3] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+    std::unique_ptr<QSocketNotifier> notifier;
+};
+#else
+// No such signals here.
+class EndSignals {
+public:
+    EndSignals() {}
+};
+#endif
+
 } // namespace
 
 StartOutcome start_application()
@@ -230,7 +319,7 @@
         return StartOutcome::ended;
     open_base_and_show_it();
     settle_windows();
-    if (!fit_the_screen())
+    if (!fit_the_screen() || end_signal != 0) // told to end meanwhile: the lists are not filled
         return StartOutcome::ended;
     fill_and_follow();
     follow_base_preparation(main_window().window, after_base_preparation);
@@ -262,9 +351,12 @@
 }
 
 // The windows go at once; the copy finishes before the process ends, unless the user asks to
-// quit now (it is then made at a later exit).
+// quit now (it is then made at a later exit). None is made when a signal ended the program: its
+// sender may not wait for a long copy, and the shutdown must still run.
 void back_up_at_exit()
 {
+    if (end_signal != 0)
+        return;
     const QString base = current_base().path;
     if (base.isEmpty() || !QFileInfo::exists(base) || !backup_due(base, clock_now()))
         return;
@@ -279,9 +371,14 @@
 
 int run()
 {
-    if (start_application() == StartOutcome::running && !app_state().end_requested)
-        QApplication::exec();
+    {
+        EndSignals listening;
+        // A signal taken while no event loop ran is only noted: the loop is then not entered.
+        if (start_application() == StartOutcome::running && !app_state().end_requested && end_signal == 0)
+            QApplication::exec();
+    }
     back_up_at_exit();
     shutdown_application();
+    end_signal = 0; // a later start in the same process (the tests) is not told to end
     return 0;
 }
